Width 0 means a field takes just the space its value needs, but two cases break this. A value that cannot be written produces an empty field, so it vanishes from the record and nobody can tell that output was lost. A logical value throws an exception instead of printing. At width 0, print one asterisk for the unwritable value, and T or F alone for the logical. Positive widths must print as they do now.

Width 0 is a special value in these functions: `text_field` returns its text whole for it, and the opening comment says that `right_justified` passes the text through unpadded. Two functions treat 0 as an ordinary count instead. `asterisks` builds `std::string(width, '*')`, which is the empty string for 0. `logical_field` builds its padding from `width - 1`, which is -1 for 0. Converted to the unsigned size type, that becomes the largest possible length, and the `std::string` constructor throws `std::length_error`.

The empty result is the worse of the two because it is silent. Asterisks exist to show that a value could not be written, and an empty string shows nothing, so the neighbouring fields close up around the gap. The caller in `record_output.cpp` already avoids this for text by passing `width > 0 ? width : 1`, but it passes the plain width for integer, real and logical items. The exponent field probably runs into the same gap when its exponent does not fit the requested digits, since such a case has no text to pass through. The exception from `logical_field` is at least visible, but it replaces a one-letter answer. Whether the format parser lets a logical descriptor arrive with width 0 still has to be checked; the function should handle it either way.

I could repeat the caller's conditional at each place that asks for asterisks, but then every new use has to remember it. Putting the rule inside `asterisks` covers every use of the function, and the caller's existing guard for text stays correct, because it passes 1 and still gets one asterisk. For the logical field I prefer to call `right_justified` with the letter rather than add a separate branch for 0. The opening comment names it as the common last step, and it already has the width 0 behaviour that I need.

With the present code, `asterisks(0)` gives an empty string and `asterisks(5)` gives five asterisks. With the new code the first gives `*` and the second is the same as before. `logical_field(true, 0)` throws today and will give `T`. `logical_field(false, 4)` gives three blanks and `F` both before and after, because one letter in four columns needs three blanks of padding. At width 1 the letter fills the field exactly, so there is neither padding nor overflow.

The visible difference for callers is that a width 0 field which used to be empty for lack of a writable value now holds one asterisk, so a record containing one becomes a character longer. I think that is right, and the opening comment should state it next to the existing rule for width 0. Tests should pin `asterisks` at 0, 1 and a larger width, and `logical_field` for both values at 0, 1 and a wider field. A further test should lay out a text value under a width 0 integer descriptor and expect a single asterisk in the record.

@@ -3,7 +3,8 @@
  * real fields take the exact decimal expansion of the double, shift it by the kp factor, round it,
  * and read the digits back through digit_at as 0.digits with the point after index point.
  * right_justified is the common last step: text wider than the width becomes asterisks, and width
- * 0 passes the text through unpadded.
+ * 0 passes the text through unpadded. A value that cannot be written at all fills its width with
+ * asterisks too, and at width 0 it becomes a single one.
  */
 #include "common/record_fields.h"
 
@@ -69,7 +70,12 @@
 
 }  // namespace
 
-std::string asterisks(int width) { return std::string(width, '*'); }
+std::string asterisks(int width) {
+  // Width 0 gives no columns to fill, but an empty field would hide that a value is missing from
+  // the record, so one asterisk stands for it.
+  const int count = width > 0 ? width : 1;
+  return std::string(count, '*');
+}
 
 std::string text_field(std::string_view text, int width) {
   if (width == 0) return std::string(text);
@@ -124,7 +130,8 @@
 }
 
 std::string logical_field(bool value, int width) {
-  return std::string(width - 1, ' ') + (value ? "T" : "F");
+  // Width 0 gives the letter alone, as for the other descriptors.
+  return right_justified(value ? "T" : "F", width);
 }
 
 }  // namespace tarvo
